Printed listings can run off the end of a form in two cases. When a row lands at the foot of a form and its comment needs more lines, those lines are printed beyond the last line, which spoils labels and insert frames. When a listing has several columns, a subdirectory or archive printed from an earlier cell can use up the form, and the waiting row is then printed without a new form being started. The form may also be ended twice or too early. Comment lines and multi-column rows should continue on a properly started form. Listings that do not meet these cases should print as they do today.

I start from `run.LineCount`, because it alone decides where a form ends. The loop in `ListingAt` calls `BeginPage` when the count has reached `LinesPerForm()`, and it calls `EndPage` when the count has reached `LinesPerForm() - 1`. These two tests work for a plain single-column listing, where each pass prints one row and then looks at the count. They fail where more than one line is printed between the tests, or where something else is printed between them.

The first failure is in `PrintCommentLines`. Its loop prints one piece of the comment per pass and never looks at the form. The caller tests the count only after the whole comment is out, so every continuation line goes onto the current form whether or not there is room. A narrow comment column makes this worse, because the same text then takes more lines.

Here is an example with 66 lines per form, a comment width of 30 and a comment of 70 characters. Suppose the row brings `LineCount` to 65. Today the two continuation lines, of 30 and 10 characters, take the count to 67, and only then does the loop call `EndPage`. The comment has gone past the 66th line. On a disk label that text lands on the next label, and in an insert it probably pushes the bottom of the frame out of place.

The second failure needs more than one column. A row is sent only when `i == columns`, but a subdirectory found in an earlier cell is entered at once, so its listing is printed ahead of the row being collected. That nested listing runs the same loop and can end the form. When control comes back, the outer loop is still inside its `for`, past the only `BeginPage` test, and it passes the row straight to `PrintRow`.

Take two columns with a subdirectory in the first cell, whose listing ends the form exactly. `EndPage` has probably left the count at or above `LinesPerForm()`, since that is what makes the next row begin a form. Today the row is printed anyway, without the page header or the top of an insert's frame, and the test after it calls `EndPage` a second time. With three columns it is worse: the test after the second cell already calls `EndPage` again, although nothing has been printed since the nested listing ended the form.

The `EndPage` test also runs after cells that have printed nothing. If the heading has just brought the count to `LinesPerForm() - 1`, a listing of two columns ends the form after collecting the first cell, before its first row is out. The row then follows on a form that was never begun. A single-column listing in the same position prints its row below the heading and ends the form afterwards, and I want several columns to behave the same way.

For comments, I make room before each continuation line instead of testing after it. If the form is full, `EndPage` is called, and `BeginPage` follows under the same condition the loop uses for a row. Testing beforehand matters, because a form then changes only when another line is really due. A comment whose last line fills the form still leaves the ending to the loop, after the key poll, as happens now. In the example above, the form is ended at 65 and both lines go onto the next form.

I considered working out the number of continuation lines in advance and moving the whole entry to a new form when it does not fit. That would keep the row and its comment together, but it would also move rows that today sit correctly at the foot of a form. A comment that needs more lines than a small label has would still need the break inside the loop. Splitting the comment changes only the lines that would otherwise overrun, so I prefer it.

For rows, the outer loop has to know whether a nested listing has ended the form. The count alone does not settle this, because a heading near the foot can also bring it to `LinesPerForm()` while the form is still open. I therefore keep a local `form_open`, which is true when a row starts and is set again from the count after each nested listing returns. Before a nested listing starts, a full open form is ended, so afterwards a count of `LinesPerForm()` or more means an ended form. I could put such a flag in `PrintRun`, but that type is declared elsewhere and the question only arises within one row.

With that flag, the `EndPage` test can be limited to the two moments when it is right: after the row has been printed, and just before a nested listing that must begin on a fresh form. It also requires the form to be open, so two subdirectories in neighbouring cells cannot end one form twice. Just before `PrintRow`, a form that is no longer open is replaced by calling `BeginPage`. The heading is already out by then, so the call passes false, which is the value `heading_pending` has for later rows too.

I keep the order of printing as it is. A nested listing still comes before the row that holds its subdirectory when that cell is not the last one. Collecting the subdirectories and printing them after the row might read better, but it would rearrange every multi-column listing with a subdirectory in an earlier cell, which is a separate decision. The rule for what is entered also stays the same: `Size == -1`, or an archive name with `ArcPrint` on, and nothing once `run.Stopped` is set. That rule moves into a small function, because the result is now needed both for the form test and for the call.

Stopping needs some care. Esc read by the poll in the middle of a row still lets the row be finished, and if a nested listing has ended the form, the row now gets a form of its own first. When `EndPage` or `BeginPage` refuses inside the comment loop, `PrintCommentLines` returns false and the caller already turns that into `Refused(run)`. This is the same path that a refused comment line takes today.

Very small forms remain safe. If `BeginPage` itself fills the form, each continuation line takes a form of its own, just as each row already does, and the loop still ends because `done` grows by `width` on every pass. The guard against a width below 1 stays in front of the loop. For a single column, `form_open` is always true when the test after the row is made, so the calls there are the same as before, apart from the breaks inside a comment.

Tests should pin the comment case with a row on the last usable line and a comment of two more lines, checking that the form ends before the first of them and that `PageNumber` rises by one. A second test should use two columns, with a subdirectory whose rows fill the form, and expect one form end followed by a new form above the waiting row. A third should put the subdirectory in the first of three columns and check that no extra form feed appears. A comment that fits exactly should give the same bytes as now.

@@ -3,9 +3,10 @@
  * ListingAt sends the setup bytes, collects the visible entries, then for each row starts a form
  * if the last is full, prints the heading once, lays out cells with EntryCell and sends them
  * through PrintRow and PrintCommentLines. The printing helpers share run.LineCount, which decides
- * when BeginPage and EndPage are due. A run ends in two ways: a refused write returns false up
- * through every level, while StopRun or Esc between rows only sets Stopped, and the result stays
- * true.
+ * when BeginPage and EndPage are due: around each row, between the lines of a long comment, and
+ * where a listing nested in an earlier cell is printed ahead of the row that names it. A run ends
+ * in two ways: a refused write returns false up through every level, while StopRun or Esc between
+ * rows only sets Stopped, and the result stays true.
  */
 #include "print/listing.h"
 
@@ -62,6 +63,32 @@
 bool Refused(PrintRun& run) {
   run.Stopped = true;
   return false;
+}
+
+// Whether the current form is due to be ended. That is so from one line before its length: with 66
+// lines per form, from a count of 65.
+bool FormIsFull(const PrintRun& run) {
+  return run.LineCount >= run.settings.LinesPerForm() - 1;
+}
+
+// Whether the next line has to begin a form, because the last one was ended or none was begun.
+bool NeedsNewForm(const PrintRun& run) {
+  return run.LineCount >= run.settings.LinesPerForm();
+}
+
+// Makes room for one more line of the entry printed last: a full form is ended and the next one
+// begun. The caller's form must still be open, since an ended one would be ended again. An entry
+// comes after its heading, so no heading is pending here.
+bool MakeRoomForLine(PrintRun& run) {
+  if (!FormIsFull(run)) return true;
+  if (!EndPage(run)) return false;
+  return !NeedsNewForm(run) || BeginPage(run, false);
+}
+
+// Whether the entry has a listing of its own nested in this one: subdirectories always, archives
+// only with ArcPrint.
+bool HasNestedListing(const SettingsRecord& settings, const CatalogEntry& entry) {
+  return entry.Size == -1 || (settings.ArcPrint && MentionsArchive(entry.Name.View()));
 }
 
 bool PrintHeading(PrintRun& run, const CatalogEntry& p, int row_width) {
@@ -114,13 +141,16 @@
 
 // Prints what is left of a comment after the first width characters, which EntryCell has put in
 // the row. At width 30 a comment of 70 characters takes two more lines, of 30 and 10 characters;
-// one of exactly 30 takes none.
+// one of exactly 30 takes none. A comment that meets the end of the form goes on at the top of the
+// next one: with 66 lines per form and a count of 65 after the row, both lines are printed there.
+// Whether the form is full after the last line is left to the caller.
 bool PrintCommentLines(PrintRun& run, std::string_view comment) {
   const int width = run.settings.Width[kOptComments];
   const int start = run.settings.StartCol[kOptComments];
   // A width of 0 would never advance the loop below.
   if (width < 1) return true;
   for (std::size_t done = static_cast<std::size_t>(width); comment.size() > done; done += width) {
+    if (!MakeRoomForLine(run)) return false;
     const std::string piece = PadRight(comment.substr(done, width), width);
     if (run.flags.InsertPrint) {
       std::string line = run.FramedBlankLine;
@@ -260,14 +290,15 @@
 
   int j = 0;
   while (columns >= 1 && j < count && !run.Stopped) {
-    if (run.LineCount >= settings.LinesPerForm() && !BeginPage(run, heading_pending)) {
-      return Refused(run);
-    }
+    if (NeedsNewForm(run) && !BeginPage(run, heading_pending)) return Refused(run);
     // Printed inside the loop, after any new form has begun, so a folder without visible entries
     // gets no heading.
     if (heading_pending && !PrintHeading(run, *p, line_width * columns)) return Refused(run);
     heading_pending = false;
     std::string row;
+    // False when a listing nested in an earlier cell has left the form ended. LineCount alone does
+    // not tell, since a heading near the foot can bring it as high on a form that is still open.
+    bool form_open = true;
     for (int i = 1; i <= columns; ++i) {
       // j runs on past count to fill out the last row: 5 entries in 2 columns make three rows, the
       // last with one cell and a null entry.
@@ -282,7 +313,13 @@
           row = std::move(cell);
         }
       }
-      if (i == columns && !PrintRow(run, row)) return Refused(run);
+      if (i == columns) {
+        // The listings nested in the earlier cells are on paper already, ahead of this row. If the
+        // last of them ended the form, the row begins the next one.
+        if (!form_open && !BeginPage(run, false)) return Refused(run);
+        form_open = true;
+        if (!PrintRow(run, row)) return Refused(run);
+      }
       if (e != nullptr && columns == 1 && comment_placed &&
           !PrintCommentLines(run, e->CommentText())) {
         return Refused(run);
@@ -290,12 +327,18 @@
       // Esc read here lets the row under way be finished and the listing return true. Esc read by
       // the readiness test inside a write refuses that write instead.
       if (const auto typed = run.questions.TypedKey()) run.Stopped = *typed == key::kEsc;
-      if (run.LineCount >= settings.LinesPerForm() - 1 && !EndPage(run)) return Refused(run);
-      // Subdirectories are always entered, archives only with ArcPrint, and neither once the run
-      // has been stopped.
-      if (e != nullptr && !run.Stopped &&
-          ((MentionsArchive(e->Name.View()) && settings.ArcPrint) || e->Size == -1)) {
+      // No nested listing is entered once the run has been stopped.
+      const bool enters = e != nullptr && !run.Stopped && HasNestedListing(settings, *e);
+      // A full form is ended after the row, or before a nested listing, which then begins its own.
+      // A cell that only adds to the row prints nothing and ends nothing, and a form that a nested
+      // listing has ended is not ended again.
+      if ((i == columns || enters) && form_open && FormIsFull(run) && !EndPage(run)) {
+        return Refused(run);
+      }
+      if (enters) {
         if (!ListingAt(run, e, depth + 1)) return Refused(run);
+        // A full form was ended before the call, so a count this high now means an ended form.
+        form_open = !NeedsNewForm(run);
       }
     }
   }
